The exchanges test says nothing when the engine refuses a dealt hand, leaves out a tile that could be thrown, or gives a negative number of tiles away. It should fail there and name the hand, rather than pass unnoticed, loop endlessly or misuse its counters.

The `exchanges` test draws random hands until `checked[0] + checked[1] + checked[2]` reaches 600, and it takes whatever `result.discards` holds without looking at `result.error`. `DiscardsResult` states that nothing else in it is meaningful once `error` is set. If a refused hand comes with no throws, it adds nothing to `checked` and the loop moves on. A few such hands pass unseen. If every hand were refused, the sum would stay at 0 and the loop would not end.

A partial answer has the same weakness. If a hand holds two 5z and the engine leaves 5z out, the present loop examines the other throws and never misses that one. A duplicate throw also goes unremarked. I therefore want each dealt hand to be accepted and each concealed face to be offered exactly once. With the new check, 5z missing gives a count of 0 against an expected 1, and 5z listed twice gives 2 against 1. A face that is not concealed is expected 0 times, so offering a face held only in a declared set also fails.

The second hazard is the index. `level` is `std::min(discard.away, 2)`, which has an upper bound but no lower one. An `away` of -1 gives a `level` of -1, and `checked[level]` then reads before the array. A value of 5 safely becomes 2. Clamping at 0 would hide the engine's fault by filing it with the waiting hands, so I prefer to fail on a negative value before it is used. The face needs a range check for the same reason, because it indexes `offered`.

Capping the number of hands drawn would also stop the endless loop, but it would not say which hand went wrong, and it would still let occasional refusals through. Checking each answer directly covers both, and the notation from `writeHand` in the failure text makes the hand reproducible. These expectations follow from the contract in `discards.h`: every face among the concealed tiles is one choice, two alike tiles are the same choice, and `away` is 0 when the hand already waits. The random generator and the limit of 200 per level stay as they are, so the same hands are drawn.

@@ -384,11 +384,25 @@
 {
     std::mt19937 random(7);
     int checked[3] = {};
+    // A hand refused or given no throws adds to no count: it would pass unseen, and were every
+    // hand so, the loop would not end. So each answer is looked at before its throws are.
     while (checked[0] + checked[1] + checked[2] < 3 * 200) {
         const auto dealt = randomHand(random);
         const hand::Hand& drawn = dealt.first;
         const hand::Conditions& given = dealt.second;
         const hand::DiscardsResult result = hand::findDiscards(drawn, given);
+        const QString dealtText = QString::fromStdString(hand::writeHand(drawn)) + u' ';
+        QCOMPARE(dealtText + QString::fromStdString(english(result.error)), dealtText + QString());
+        Counts offered{};
+        for (const hand::Discard& discard : result.discards) {
+            QVERIFY2(discard.face >= 0 && discard.face < hand::faceCount, qPrintable(dealtText));
+            ++offered[discard.face];
+        }
+        for (Face f = 0; f < hand::faceCount; ++f) {
+            const QString offer = dealtText + tileText(f) + u' ';
+            QCOMPARE(offer + QString::number(offered[f]),
+                     offer + QString::number(drawn.concealed[f] > 0 ? 1 : 0));
+        }
         const Counts declared = declaredTiles(drawn);
         auto roomFor = [&](const hand::Hand& tiles, Face f) {
             return tiles.concealed[f] + declared[f] < 4;
@@ -398,6 +412,8 @@
         };
         for (const hand::Discard& discard : result.discards) {
             const hand::Hand left = withoutOne(drawn, discard.face);
+            // below 0 it would index before the counts
+            QVERIFY2(discard.away >= 0, qPrintable(dealtText));
             const int level = std::min(discard.away, 2);
             if (checked[level] >= 200)
                 continue;
